The UTF-8 decoding tests rest on hand-picked byte sequences. Several places where the permitted second byte changes with the lead byte are not in the tables, and a wrong result for an unlisted code point or malformed combination could go unnoticed.

Please extend the tests to decode every Unicode scalar value, every pair of bytes, and four-byte mixes of the bytes at the range edges, with expected results worked out independently of the decoder under test. The tables should gain the missing edges, and the alignment tests should also meet a surrogate and a four-byte sequence cut short.

The tables in these tests are lists of literals: a name, the input bytes, and the UTF-16 units I expect. That form is easy to read and a failure has a clear name, but it only covers what somebody thought to write down. UTF-8 has a small grammar with awkward corners, and I want the tests to cover the grammar itself as well as a sample of it.

The awkward corners come from the second byte. After most leads it may be 80 to BF, but after E0 it starts at A0, after ED it ends at 9F, after F0 it starts at 90, and after F4 it ends at 8F. The comment on the well-formed cases names the edges where the length changes or the surrogates are cut out, namely U+07FF and U+0800, U+D7FF and U+E000, and U+FFFF and U+10000. It does not mention the edges between E0 and E1, EC and ED, F0 and F1, or F3 and F4. Of these, only U+40000 has a case, as FourBytePlane4.

So the first step is to fill in those pairs by hand: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF beside the existing U+40000, and U+FFFFF and U+100000. A decoder that applied the E0 rule to E1 as well would turn E1 80 80 into three U+FFFD instead of U+1000. The new ThreeByteE1First case catches exactly that and says so by its name.

The truncated cases have a similar gap. C3, E2 82 and F0 9F 98 all stop after bytes that lie well inside their ranges. I add E2 and F0 as lone leads, and then E0 A0, ED 9F, F0 90 and F4 8F, where the second byte is the last one still allowed on the restricted side. Each must give a single U+FFFD. A decoder whose bound is off by one would reject the second byte and give two.

More literals alone would still leave most of the input space untested, so the larger part of the work is a second decoder inside the test, ReferenceDecode. It is driven by a table of eight rows, each holding a range of leads, a sequence length and the range of the second byte. The restricted ranges are data there, which can be compared with the standard line by line. It reads one byte at a time and has no block path, so it should not share the mistakes that a fast decoder is prone to.

The replacement rule falls out of the loop. The reference takes bytes for as long as they fit the row and leaves the first misfit for the next round. If the sequence is complete it appends the character, and otherwise it appends one kFffd for everything it took. For ED A0, the row for ED allows 80 to 9F, so A0 is not taken and ED becomes one U+FFFD. A0 then matches no row and becomes another. For ED 9F, both bytes are taken, the input ends, and the result is one U+FFFD.

A reference that is itself wrong would be worse than none, so it has to be pinned as well. I add a second TEST_P to the Utf8Decode suite, which runs ReferenceDecode over the same parameters and compares it with the literal expectations. The present test only compares Decode with those literals. With both in place, every hand-written case checks the two decoders separately, and a disagreement in the exhaustive tests is much easier to attribute.

For well-formed text I go through all the scalar values in blocks of 256, skipping D800 to DFFF. Encoding a block and decoding it in one call keeps the number of calls in the thousands, where a call for each character would take over a million. The expected units come straight from the scalar value through AppendUnits, and the bytes from AppendBytes, so the test does not depend on the product's own encoder. The reference is held to the same units here.

For malformed text, all 65536 pairs of bytes settle the question of the second byte for every lead, including the bytes that can never be a lead. Pairs cannot reach the third and fourth positions, though, and all four-byte strings would be far too many. I therefore take sixteen bytes that sit at the edges of the ranges, plus one ASCII letter among them, and try every string of four. That is 65536 strings again, and it includes complete sequences, sequences broken at each position, and leads that follow one another.

Each of these strings is decoded twice, once alone and once with twenty ASCII bytes behind it. The test file describes a fast path for ASCII, and the library is likely to treat the last bytes of the input separately from whole blocks. Alone, the string ends the input, and a truncated sequence meets the end of the buffer. With twenty bytes behind it, the string lies clear of the last sixteen bytes, and the same truncated sequence is interrupted by an ASCII character.

The alignment tests draw on Pieces(), which today has a truncated three-byte sequence but no truncated four-byte one, and no malformed piece of more than one U+FFFD. I add F0 9F 98, where three bytes shrink to one unit, and the surrogate ED A0 80, where three bytes give three units. The surrogate matters for capacity: a decoder that counted one unit for a malformed sequence while measuring would come up short. The test helper Decode converts into a buffer of exactly the measured size, so such a miscount should show.

Two comments need care because of the new pieces. The one above Pieces() says that the input and output positions differ after a piece, which does not hold for a surrogate, where both advance by three. It also speaks of the truncated piece in the singular, as does the remark about the added letter in the test of runs. Both now allow for more than one. The argument that a truncated piece can stand before any other still holds, since ED and F0 are not continuation bytes either.

In the exhaustive tests I use ASSERT_EQ where the file otherwise uses EXPECT_EQ. A broken range would fail for thousands of inputs, and a log of that size helps nobody. For the pairs and the four-byte mixes, the first failure prints the bytes through HexBytes and the number of ASCII bytes behind them, which is enough to reproduce it and to add a named case to a table.

None of this asks the decoder for anything new. CodePage.h already promises that each maximal invalid subsequence decodes to one U+FFFD, and the new expectations are that rule applied to more inputs. A zero byte occurs among the pairs and in the first block of scalar values, and that is safe because Decode takes a std::string_view with its length. The cost is roughly a quarter of a million short conversions through the helper, which is probably well under a few seconds even in a debug build.

@@ -1,7 +1,9 @@
 // Code page 65001 decoding: well-formed sequences of every length, the
-// replacement of maximal subparts, and the ASCII fast path at every alignment.
+// replacement of maximal subparts, the ASCII fast path at every alignment, and
+// agreement with a plain decoder written from the table of the standard.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,8 +40,108 @@
 
 constexpr char16_t kFffd = u'\uFFFD';
 
+// One row of the Unicode standard's table of well-formed sequences longer than one byte. Only the
+// range of the second byte depends on the lead; every later byte is 80 to BF.
+struct SequenceRow {
+  uint8_t leadFirst;
+  uint8_t leadLast;
+  size_t length;
+  uint8_t secondFirst;
+  uint8_t secondLast;
+};
+
+constexpr SequenceRow kSequenceRows[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+    {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F}};
+
+// Null for a byte that starts no sequence of two or more bytes.
+const SequenceRow* FindRow(uint8_t lead) {
+  for (const SequenceRow& row : kSequenceRows) {
+    if (lead >= row.leadFirst && lead <= row.leadLast) return &row;
+  }
+  return nullptr;
+}
+
+void AppendUnits(std::u16string& units, char32_t scalar) {
+  if (scalar < 0x10000) {
+    units += static_cast<char16_t>(scalar);
+    return;
+  }
+  const char32_t offset = scalar - 0x10000;
+  units += static_cast<char16_t>(0xD800 + (offset >> 10));
+  units += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+}
+
+void AppendBytes(std::string& bytes, char32_t scalar) {
+  const auto continuation = [scalar](int shift) {
+    return static_cast<char>(0x80 | ((scalar >> shift) & 0x3F));
+  };
+  if (scalar < 0x80) {
+    bytes += static_cast<char>(scalar);
+    return;
+  }
+  if (scalar < 0x800) {
+    bytes += static_cast<char>(0xC0 | (scalar >> 6));
+  } else if (scalar < 0x10000) {
+    bytes += static_cast<char>(0xE0 | (scalar >> 12));
+    bytes += continuation(6);
+  } else {
+    bytes += static_cast<char>(0xF0 | (scalar >> 18));
+    bytes += continuation(12);
+    bytes += continuation(6);
+  }
+  bytes += continuation(0);
+}
+
+// Decodes byte by byte from the table, with no fast path: slow, but easy to compare with the
+// standard. It supplies the expected units where there are too many inputs to list.
+std::u16string ReferenceDecode(std::string_view bytes) {
+  std::u16string units;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const uint8_t lead = static_cast<uint8_t>(bytes[position++]);
+    if (lead < 0x80) {
+      units += static_cast<char16_t>(lead);
+      continue;
+    }
+    const SequenceRow* row = FindRow(lead);
+    if (row == nullptr) {
+      units += kFffd;
+      continue;
+    }
+    // A lead holds 5, 4 or 3 bits of the character for a length of 2, 3 or 4.
+    char32_t scalar = lead & (0x7Fu >> row->length);
+    size_t taken = 1;
+    while (taken < row->length && position < bytes.size()) {
+      const uint8_t next = static_cast<uint8_t>(bytes[position]);
+      const unsigned first = taken == 1 ? row->secondFirst : 0x80u;
+      const unsigned last = taken == 1 ? row->secondLast : 0xBFu;
+      // The byte that does not fit is left for the next round, where it may be a lead.
+      if (next < first || next > last) break;
+      scalar = (scalar << 6) | (next & 0x3Fu);
+      ++position;
+      ++taken;
+    }
+    if (taken == row->length) {
+      AppendUnits(units, scalar);
+    } else {
+      units += kFffd;
+    }
+  }
+  return units;
+}
+
+// The reference has to satisfy the hand-written tables before it can judge anything else.
+TEST_P(Utf8Decode, ReferenceGivesExpectedUnits) {
+  const DecodeCase& decodeCase = GetParam();
+  EXPECT_EQ(ReferenceDecode(decodeCase.bytes), decodeCase.expected);
+}
+
 // The cases sit at the edges where the sequence length changes or a range is cut out: U+07FF and
-// U+0800, U+D7FF and U+E000, U+FFFF and U+10000. The zero byte needs the constructor with a
+// U+0800, U+D7FF and U+E000, U+FFFF and U+10000. Others sit where the next lead byte allows a
+// different range of second bytes: U+0FFF and U+1000, U+CFFF and U+D000, U+3FFFF and U+40000,
+// U+FFFFF and U+100000. The zero byte needs the constructor with a
 // length, as a plain literal would end before it. A leading byte order mark is expected to stay in
 // the output as U+FEFF.
 const std::vector<DecodeCase>& WellFormedCases() {
@@ -51,14 +153,21 @@
       DecodeCase{"TwoByteLatin", "\xC3\xA9", u"\u00E9"},
       DecodeCase{"TwoByteLast", "\xDF\xBF", u"\u07FF"},
       DecodeCase{"ThreeByteFirst", "\xE0\xA0\x80", u"\u0800"},
+      DecodeCase{"ThreeByteE0Last", "\xE0\xBF\xBF", u"\u0FFF"},
+      DecodeCase{"ThreeByteE1First", "\xE1\x80\x80", u"\u1000"},
       DecodeCase{"ThreeByteEuro", "\xE2\x82\xAC", u"\u20AC"},
+      DecodeCase{"ThreeByteECLast", "\xEC\xBF\xBF", u"\uCFFF"},
+      DecodeCase{"ThreeByteEDFirst", "\xED\x80\x80", u"\uD000"},
       DecodeCase{"BeforeSurrogates", "\xED\x9F\xBF", u"\uD7FF"},
       DecodeCase{"AfterSurrogates", "\xEE\x80\x80", u"\uE000"},
       DecodeCase{"ByteOrderMarkStays", "\xEF\xBB\xBF\x41", u"\uFEFFA"},
       DecodeCase{"ThreeByteLast", "\xEF\xBF\xBF", u"\uFFFF"},
       DecodeCase{"FourByteFirst", "\xF0\x90\x80\x80", u"\U00010000"},
       DecodeCase{"FourByteEmoji", "\xF0\x9F\x98\x80", u"\U0001F600"},
+      DecodeCase{"FourByteF0Last", "\xF0\xBF\xBF\xBF", u"\U0003FFFF"},
       DecodeCase{"FourBytePlane4", "\xF1\x80\x80\x80", u"\U00040000"},
+      DecodeCase{"FourByteF3Last", "\xF3\xBF\xBF\xBF", u"\U000FFFFF"},
+      DecodeCase{"FourByteF4First", "\xF4\x80\x80\x80", u"\U00100000"},
       DecodeCase{"FourByteLast", "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
       DecodeCase{"Mixed", "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z", u"a\u00E9\u20AC\U0001F600z"}};
   return cases;
@@ -88,6 +197,13 @@
       DecodeCase{"TruncatedTwoByte", "\xC3", {kFffd}},
       DecodeCase{"TruncatedThreeByte", "\xE2\x82", {kFffd}},
       DecodeCase{"TruncatedFourByte", "\xF0\x9F\x98", {kFffd}},
+      DecodeCase{"LoneThreeByteLead", "\xE2", {kFffd}},
+      DecodeCase{"LoneFourByteLead", "\xF0", {kFffd}},
+      // The second byte is the last one that the lead still allows, so both are one subpart.
+      DecodeCase{"TruncatedAtE0Edge", "\xE0\xA0", {kFffd}},
+      DecodeCase{"TruncatedAtEDEdge", "\xED\x9F", {kFffd}},
+      DecodeCase{"TruncatedAtF0Edge", "\xF0\x90", {kFffd}},
+      DecodeCase{"TruncatedAtF4Edge", "\xF4\x8F", {kFffd}},
       DecodeCase{"InterruptedTwoByte", "\xC3\x41", {kFffd, u'A'}},
       DecodeCase{"InterruptedThreeByte", "\xE1\x80\x41", {kFffd, u'A'}},
       DecodeCase{"InterruptedFourByte", "\xF0\x9F\x98\x41", {kFffd, u'A'}},
@@ -114,9 +230,10 @@
 };
 
 // The pieces shrink differently on decoding: two, three or four bytes become one, one or two
-// units. After a piece the input and output positions therefore differ, which shows a decoder that
-// confuses them. As no piece starts with a continuation byte, the truncated one can stand before
-// any other and still give one U+FFFD.
+// units. After such a piece the input and output positions therefore differ, which shows a decoder
+// that confuses them. The surrogate does not shrink: its three bytes become three units, which
+// shows a decoder that counts one unit for any malformed sequence. As no piece starts with a
+// continuation byte, a truncated one can stand before any other and still give one U+FFFD.
 const std::vector<Piece>& Pieces() {
   static const std::vector<Piece> pieces = {
       {"TwoByte", "\xC3\xA9", u"\u00E9"},
@@ -124,6 +241,8 @@
       {"FourByte", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"InvalidByte", "\xFF", {kFffd}},
       {"Truncated", "\xE2\x82", {kFffd}},
+      {"TruncatedFourByte", "\xF0\x9F\x98", {kFffd}},
+      {"Surrogate", "\xED\xA0\x80", {kFffd, kFffd, kFffd}},
   };
   return pieces;
 }
@@ -234,7 +353,7 @@
       // A truncated sequence before another lead is one U+FFFD of its own.
       EXPECT_EQ(Decode(kCodePageUtf8, bytes), expected) << length << " of " << piece.name;
       // The added letter means that the last piece is interrupted by another character instead of
-      // by the end of the input. For the truncated piece these are different conditions with the
+      // by the end of the input. For a truncated piece these are different conditions with the
       // same single U+FFFD.
       EXPECT_EQ(Decode(kCodePageUtf8, bytes + "z"), expected + u"z")
           << length << " of " << piece.name << " and ASCII";
@@ -252,5 +371,58 @@
   }
 }
 
+// The tests below go through so many inputs that they stop at the first failure: a wrong range
+// would otherwise print thousands of them.
+
+// All of Unicode but the surrogates, in texts of 256 characters.
+TEST(Utf8DecodeReference, EveryScalarValue) {
+  for (char32_t block = 0; block < 0x110000; block += 0x100) {
+    if (block >= 0xD800 && block < 0xE000) continue;
+    std::string bytes;
+    std::u16string expected;
+    for (char32_t scalar = block; scalar < block + 0x100; ++scalar) {
+      AppendBytes(bytes, scalar);
+      AppendUnits(expected, scalar);
+    }
+    ASSERT_EQ(ReferenceDecode(bytes), expected) << "from " << static_cast<uint32_t>(block);
+    ASSERT_EQ(Decode(kCodePageUtf8, bytes), expected) << "from " << static_cast<uint32_t>(block);
+  }
+}
+
+// Every lead with every second byte, at the end of the input and before enough ASCII to keep the
+// pair out of the last 16 bytes.
+TEST(Utf8DecodeReference, EveryPairOfBytes) {
+  for (const std::string& suffix : {std::string(), AsciiRun(20, 60)}) {
+    for (int first = 0; first < 0x100; ++first) {
+      for (int second = 0; second < 0x100; ++second) {
+        const std::string pair = {static_cast<char>(first), static_cast<char>(second)};
+        const std::string bytes = pair + suffix;
+        ASSERT_EQ(Decode(kCodePageUtf8, bytes), ReferenceDecode(bytes))
+            << HexBytes(pair) << " before " << suffix.size() << " ASCII bytes";
+      }
+    }
+  }
+}
+
+// Four bytes reach the third and fourth positions of a sequence too. All such strings would be too
+// many, so they are built from a letter and bytes at the edges of the ranges in the table.
+TEST(Utf8DecodeReference, EveryMixOfFourEdgeBytes) {
+  const std::string edges = "\x41\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xE0\xE1\xED\xF0\xF1\xF4\xF5";
+  for (const std::string& suffix : {std::string(), AsciiRun(20, 60)}) {
+    for (char first : edges) {
+      for (char second : edges) {
+        for (char third : edges) {
+          for (char fourth : edges) {
+            const std::string mix = {first, second, third, fourth};
+            const std::string bytes = mix + suffix;
+            ASSERT_EQ(Decode(kCodePageUtf8, bytes), ReferenceDecode(bytes))
+                << HexBytes(mix) << " before " << suffix.size() << " ASCII bytes";
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace RESTClient::platform
